The background dancers of scenes 17 and 18 are described by separate lists of kinds, places and turns that match only by index, and their counts are typed again wherever the lists are used. If an entry is left out of one list, the code still compiles and later dancers silently get the wrong place or turn. The rule that kind 4 dances from creation is also hard-coded as number comparisons. Describe each dancer in one place, and make a count mismatch with the scene's avatar slots fail at compile time. What the dancers look like, where they stand and when they start must not change.

The dancers of scenes 17 and 18 are held in six arrays: kinds, places and turns for each scene. A dancer exists only as a shared index. To see what slot 1 of scene 17 is, I have to read the second entry of kExtraKinds17, the second of kExtraPlaces17 and the second of kExtraTurns17, and the rows are wrapped at different widths, so the entries do not even line up by eye.

The arrays have explicit bounds, which makes the layout fragile. An initializer with too few entries is legal C++, and the rest is filled with default values. Suppose someone drops {0.15f, 0, 0} from kExtraTurns17. The file still compiles, slot 2 now gets -0.15f, the turns of the following slots move up by one, and the end of the array is padded. The result is a few dancers facing the wrong way, with no diagnostic.

The counts have the same weakness. Load passes 10 and 9 to CreateExtras as literals, and ExtrasStep passes 10 and 9 again to StartExtrasWave. The class declares extras17 with ten slots and extras18 with nine, so each number lives in several places that nothing ties together. A count larger than the avatar array would write past it, and a smaller one would quietly leave dancers out.

Kind 4 is a special case known only by its number. CreateExtras tests kinds[i] == 4 to start the motion immediately, and StartExtrasWave tests kinds[i] > 3 to leave it out of the waves. The bound kinds[i] > 4 repeats the length of kExtraKindTable. A sixth kind would need all three comparisons reviewed, and the table itself says nothing about them except in a comment.

I want one row per dancer. ExtraSpot holds the kind, the position and the yaw, and kExtras17 and kExtras18 are tables of such rows. Every existing turn has zero pitch and zero roll, so a single yaw loses nothing and removes a pair of zeros from each row. Moving, turning or replacing a dancer then means changing one line, and leaving out a row removes that whole dancer instead of shifting one of its properties onto a neighbour.

CreateExtras and StartExtrasWave are public and take separate pointers for kinds, positions and rotations, where the last two may be null. I leave those signatures alone, since other code may call them in that form. Two small templates in the unnamed namespace, PlaceExtras and StepExtras, unpack the rows into local arrays and call the public functions. Changing the functions to accept rows directly would be a little shorter, but it would need a different class declaration for a purely internal benefit.

The templates also solve the count problem. Each takes the avatar array and the row table by reference, with the same parameter N for both bounds, and passes N on as the count. With extras17 and kExtras17 the compiler deduces 10 from both, and with extras18 and kExtras18 it deduces 9. If a table gains a row without the matching slot in the class, the two deductions conflict and the call does not compile. For that to work the row tables must not state a bound, because an explicit one would bring back the silent padding.

A run-time check of the lengths would be the obvious alternative, but it would only report a mistake once someone opens the scene. Another option is to put both scenes into one table with a type column, as the glow specs do. That suits objects that are created one after another, but the dancers occupy numbered slots in two arrays of different size, and a mixed table would lose the compile-time link to those arrays.

For the kinds I add a dancesAtOnce column to kExtraKindTable, true only for the last row. CreateExtras asks that column instead of comparing with 4, and StartExtrasWave skips a kind that has it set. The range check becomes IsExtraKind, which compares with std::size of the table, so the limit follows the table's length. The file therefore needs the iterator header. The class already documents that kinds of 5 and above make no dancer, and with five rows that stays true.

The order of the checks in StartExtrasWave matters. The kind has to be validated before kExtraKindTable is indexed, because a caller of the public function may pass any byte. So the null avatar, the unknown kind and the missing resource manager are tested first, and the column is read only afterwards. In CreateExtras the existing guard already sits ahead of the table lookup, so replacing its first condition is enough.

Take slot 1 of scene 17. Today CreateExtras reads kind 2, position (-170, 0, 280) and rotation (0.3, 0, 0) from three arrays. With the row {2, {-170, 0, 280}, 0.3f}, PlaceExtras writes kind 2 into kinds[1], the same position into positions[1], and D3DXVECTOR3(0.3f, 0, 0) into rotations[1]. The function receives identical values in the identical slot, and the yaw must stay in the x component, because that is where the rotations keep it.

Slot 9 of the same scene exercises the special kind. Wave 0 walks indices 0, 3, 6 and 9, and at index 9 today's test sees 4 > 3 and skips the dancer. Under the new code IsExtraKind(4) is true, the row's dancesAtOnce is true, and the dancer is skipped as well. For a kind of 5, the present code skips because 5 > 4 on creation and 5 > 3 in the wave. The new code skips in both places because 5 is not below the table's size of 5.

StepExtras copies the kinds on each call from ExtrasStep, even when the next wave is not yet due. That is at most ten bytes per call into a local array, and ExtrasStep probably returns early once the waves are done, so I see no reason to keep a second static list of kinds just to avoid it. PlaceExtras runs only during Load. Neither callee needs the local arrays after it returns, as far as their parameters suggest: the kinds, positions and rotations are only read by index.

A test should pin down the values rather than the layout. It should load scene 17 and check that slot 1 stands at (-170, 0, 280) and slot 9 at (0, 20, 360), then do the same for a slot of scene 18, such as slot 4 at (0, 10, 305). It should also check that a dancer of kind 4 plays right after creation while one of kind 0 does not, and that a kind of 5 passed to CreateExtras leaves a null avatar. The count mismatch needs no run-time test, since the compiler rejects it.

@@ -9,6 +9,7 @@
  */
 #include "character/StageScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "character/Avatar.h"
@@ -89,36 +90,81 @@
     }
 }
 
-// Background dancers: kinds, places and turns (yaw, pitch, roll in radians; scene content).
-const uint8_t kExtraKinds17[10] = {0, 2, 1, 3, 0, 1, 2, 1, 3, 4};
-const uint8_t kExtraKinds18[9] = {2, 1, 1, 0, 0, 3, 1, 0, 1};
-const D3DXVECTOR3 kExtraPlaces17[10] = {
-    {-220, 0, 260}, {-170, 0, 280}, {-120, 0, 300}, {120, 0, 300}, {170, 0, 280},
-    {220, 0, 260},  {-260, 0, 180}, {260, 0, 180},  {-60, 0, 330}, {0, 20, 360}};
-const D3DXVECTOR3 kExtraTurns17[10] = {{0.4f, 0, 0},  {0.3f, 0, 0},  {0.15f, 0, 0}, {-0.15f, 0, 0},
-                                       {-0.3f, 0, 0}, {-0.4f, 0, 0}, {0.8f, 0, 0},  {-0.8f, 0, 0},
-                                       {0.05f, 0, 0}, {0, 0, 0}};
-const D3DXVECTOR3 kExtraPlaces18[9] = {{-240, 10, 240}, {-180, 10, 270}, {-120, 10, 290},
-                                       {-60, 10, 300},  {0, 10, 305},    {60, 10, 300},
-                                       {120, 10, 290},  {180, 10, 270},  {240, 10, 240}};
-const D3DXVECTOR3 kExtraTurns18[9] = {{0.5f, 0, 0},  {0.35f, 0, 0},  {0.2f, 0, 0},
-                                      {0.1f, 0, 0},  {0, 0, 0},      {-0.1f, 0, 0},
-                                      {-0.2f, 0, 0}, {-0.35f, 0, 0}, {-0.5f, 0, 0}};
+// One background dancer (scene content).
+struct ExtraSpot {
+    uint8_t kind; // row of kExtraKindTable
+    D3DXVECTOR3 position;
+    float yaw; // radians; the dancers have no pitch or roll
+};
+// Row i is the dancer in slot i. The bounds are left open on purpose: PlaceExtras and StepExtras
+// compile only when a table has exactly as many rows as the scene has slots.
+const ExtraSpot kExtras17[] = {
+    {0, {-220, 0, 260}, 0.4f},
+    {2, {-170, 0, 280}, 0.3f},
+    {1, {-120, 0, 300}, 0.15f},
+    {3, {120, 0, 300}, -0.15f},
+    {0, {170, 0, 280}, -0.3f},
+    {1, {220, 0, 260}, -0.4f},
+    {2, {-260, 0, 180}, 0.8f},
+    {1, {260, 0, 180}, -0.8f},
+    {3, {-60, 0, 330}, 0.05f},
+    {4, {0, 20, 360}, 0},
+};
+const ExtraSpot kExtras18[] = {
+    {2, {-240, 10, 240}, 0.5f},
+    {1, {-180, 10, 270}, 0.35f},
+    {1, {-120, 10, 290}, 0.2f},
+    {0, {-60, 10, 300}, 0.1f},
+    {0, {0, 10, 305}, 0},
+    {3, {60, 10, 300}, -0.1f},
+    {1, {120, 10, 290}, -0.2f},
+    {0, {180, 10, 270}, -0.35f},
+    {1, {240, 10, 240}, -0.5f},
+};
 
 struct ExtraKind {
     const char* skeleton;
     const char* mesh;
     const char* motion;
+    bool dancesAtOnce; // from its creation; the others wait for their wave in StartExtrasWave
 };
-// Indexed by the kind numbers above. Kind 4 begins its motion as soon as it is created, while
-// kinds 0-3 wait for their wave in StartExtrasWave.
-const ExtraKind kExtraKindTable[5] = {
-    {"mdance0001_changjing.hrc", "changjingnan1.msh", "mdance0002_changjing.mot"},
-    {"mdance0001_changjing.hrc", "changjingnan2.msh", "mdance0002_changjing.mot"},
-    {"wdance0001_changjing.hrc", "changjingnv1.msh", "wdance0001_changjing.mot"},
-    {"wdance0001_changjing.hrc", "changjingnv2.msh", "wdance0001_changjing.mot"},
-    {"mdance0001_changjing.hrc", "changjingdj.msh", "mdance0001_changjing.mot"},
+// Indexed by the kind numbers above.
+const ExtraKind kExtraKindTable[] = {
+    {"mdance0001_changjing.hrc", "changjingnan1.msh", "mdance0002_changjing.mot", false},
+    {"mdance0001_changjing.hrc", "changjingnan2.msh", "mdance0002_changjing.mot", false},
+    {"wdance0001_changjing.hrc", "changjingnv1.msh", "wdance0001_changjing.mot", false},
+    {"wdance0001_changjing.hrc", "changjingnv2.msh", "wdance0001_changjing.mot", false},
+    {"mdance0001_changjing.hrc", "changjingdj.msh", "mdance0001_changjing.mot", true},
 };
+
+// Has to hold before kExtraKindTable is indexed; other kinds make no dancer.
+bool IsExtraKind(uint8_t kind) {
+    return kind < std::size(kExtraKindTable);
+}
+
+// Creates the dancers of a table in the slots of the same number.
+template <uint32_t N>
+void PlaceExtras(CStageScene& scene, CAvatar* (&avatars)[N], const ExtraSpot (&spots)[N]) {
+    uint8_t kinds[N];
+    D3DXVECTOR3 positions[N];
+    D3DXVECTOR3 rotations[N];
+    for (uint32_t i = 0; i < N; ++i) {
+        kinds[i] = spots[i].kind;
+        positions[i] = spots[i].position;
+        rotations[i] = D3DXVECTOR3(spots[i].yaw, 0, 0); // yaw, pitch, roll
+    }
+    scene.CreateExtras(avatars, N, kinds, positions, rotations);
+}
+
+// Starts the next wave of a table's dancers if it is due.
+template <uint32_t N>
+void StepExtras(CStageScene& scene, CAvatar* (&avatars)[N], const ExtraSpot (&spots)[N]) {
+    uint8_t kinds[N];
+    for (uint32_t i = 0; i < N; ++i) {
+        kinds[i] = spots[i].kind;
+    }
+    scene.StartExtrasWave(avatars, N, kinds);
+}
 
 struct GlowSpec {
     int32_t type;
@@ -195,9 +241,9 @@
         // loaded here.
         LoadMapObjects();
         if (n == 17) {
-            CreateExtras(extras17, 10, kExtraKinds17, kExtraPlaces17, kExtraTurns17);
+            PlaceExtras(*this, extras17, kExtras17);
         } else if (n == 18) {
-            CreateExtras(extras18, 9, kExtraKinds18, kExtraPlaces18, kExtraTurns18);
+            PlaceExtras(*this, extras18, kExtras18);
         }
         CreateGlowBillboards();
         LoadFrameTextures();
@@ -470,7 +516,7 @@
         // Cleared first, so a dancer that is skipped reads as null and the wave and delete steps
         // can rely on it.
         avatars[i] = nullptr;
-        if (kinds[i] > 4 || g_pResourceMgr == nullptr) {
+        if (!IsExtraKind(kinds[i]) || g_pResourceMgr == nullptr) {
             continue;
         }
         const ExtraKind& kind = kExtraKindTable[kinds[i]];
@@ -481,7 +527,7 @@
             CModel* mesh = g_pResourceMgr->GetModel(kind.mesh);
             avatar->SetPart(0, mesh, 0);
             Drop(mesh);
-            if (kinds[i] == 4) {
+            if (kind.dancesAtOnce) {
                 // Motions come from a different archive than the skeleton and mesh, so the
                 // selection changes in the middle of the loop and is cleared at its end.
                 SetCurrentArc("Datas\\motion.bin");
@@ -529,10 +575,14 @@
     // then 2, 5, 8. Slot 9 of scene 17 is kind 4 and is skipped, as it has been moving since its
     // creation.
     for (uint32_t i = extrasWave; i < count; i += 3) {
-        if (avatars[i] == nullptr || kinds[i] > 3 || g_pResourceMgr == nullptr) {
+        if (avatars[i] == nullptr || !IsExtraKind(kinds[i]) || g_pResourceMgr == nullptr) {
             continue;
         }
-        if (CMotion* motion = g_pResourceMgr->GetMotion(kExtraKindTable[kinds[i]].motion)) {
+        const ExtraKind& kind = kExtraKindTable[kinds[i]];
+        if (kind.dancesAtOnce) {
+            continue;
+        }
+        if (CMotion* motion = g_pResourceMgr->GetMotion(kind.motion)) {
             avatars[i]->PlayMotion(motion, 1, true, 0, 0);
             m_extraMotions.push_back(motion);
         }
@@ -564,8 +614,8 @@
         return;
     }
     if (sceneType == 17) {
-        StartExtrasWave(extras17, 10, kExtraKinds17);
+        StepExtras(*this, extras17, kExtras17);
     } else if (sceneType == 18) {
-        StartExtrasWave(extras18, 9, kExtraKinds18);
-    }
-}
+        StepExtras(*this, extras18, kExtras18);
+    }
+}
